The Ross and Wynne corrector tests never run anything while the program reports that a replay is in progress, although undo, redo and recovery depend on that situation. Please cover it. Replaying the proposed Ross, typed Ross and Wynne correctors must give back the same surfaces, glass, title and spectral lines as the first construction, including when the recorded distance is rounded. A corrector refused during a replay must leave the design alone and show no message box. Also check glass lookup without a catalogue, and unreadable values in each number of a record.

The rebuild test for the typed corrector constructs it, clears the design, calls `CreeCorrecteurRossSpecifie` with the record's value and compares the result. That is the work of a replay, but the program is never told that a replay is running. `InstallePortsEnregistres` installs a `RejeuEnCours` that always answers false, and the present rebuild test leaves it that way. Behaviour that depends on a running replay is therefore untested there.

This matters because the header gives replays rules of their own. A refused corrector shows its message except during a replay, and `RefuseCorrecteurRoss` does nothing while one runs. If that condition were lost, undo or recovery could stop on a message box that the user cannot connect to anything they did. The present refusal loop checks that the box appears, but never that it stays away.

The second weakness is the comparison itself. After the rebuild, the test looks at the radii, the thicknesses, the blue indices, the material names and the blue line. It ignores the diameters, the red and green indices, the title, the number of surfaces and the other two lines. Suppose a replay left `DiametreDioptre` at 0 instead of 50: the present expectations would all pass. With the fuller comparison, that example fails on the diameters.

To simulate the replay I use a small scoped object. It makes `PortsEdition.RejeuEnCours` answer true and sets `Edition.PositionJournal` to 1, because the model describes that field as non-zero while a replay rebuilds a document. Its destructor puts back false and 0. Setting both keeps the simulated state coherent, whichever of the two a piece of code consults.

I could instead switch the port for a whole test, but most tests need both states: a normal construction first, then its replay. A scope makes the boundary visible and restores the normal state even if an assertion leaves the block early. Changing the shared recording ports would affect the other programs that install them, so the helper stays local to these tests.

The comparison becomes one fixture function, `VerifieMemeCorrecteur`, which takes the device and the lines saved after the first construction. It contains the five expectations of the present rebuild test and adds the missing fields. Whole arrays are compared, so stray values beyond the last surface count as differences too. For that to be fair, `SetUp` now empties `Dispositif`, and `VideLaConception` empties it again before each replay. That second function also puts both star steps at -1, so that a value left over from the first construction cannot pass for one written by the replay.

The proposed Ross corrector and the Wynne corrector are created by commands without a typed value, so one table-driven test handles both. It builds each at focal lengths of 1000 and 8600, saves the device, the lines and the star steps, empties everything, and runs the same command inside a replay. Both focal lengths are useful for Ross because the neighbouring test already gives different steps for them, 17 and 8 against 1 and 0.

The typed corrector needs values that do not fit its record exactly. The record keeps the distance as a fraction of the focal length with five decimals. A distance of 62.347 mm at a focal length of 1000 gives 0.062347, which the record holds as 0.06235, or 62.350 mm. At a focal length of 8600, 60 mm gives about 0.0069767, recorded as 0.00698, or about 60.028 mm. The header says the typed corrector is built from its own record, precisely so that a later replay gives the same thing.

With the present preset of 60 mm at a focal length of 1000, the fraction is 0.06 and nothing is lost, so a construction that used the unrounded distance would go unnoticed. With 62.347 mm, such a construction would differ from its replay by roughly 0.003 mm, probably in the last thickness, and the exact comparison of `EpaisseurDioptre` would catch it. I also check the recorded fraction itself, so that a failure shows whether the record or the rebuild is wrong.

The glass for these cases comes from `VerreRossParNom`, and this choice is deliberate. The test catalogue holds a BK7 with a green index of 1.518, different from the built-in one, and a replay searches the catalogue first. If the dialog's preset glass were combined with that catalogue, the construction and the replay would use different indices for a reason unrelated to the test. Looking the glass up by name on both sides removes that trap.

Refusals get two additions. In the loop over focal lengths 60 and 50, the command is run again inside a replay, and the one-row device, the blue line, the modified flag and the number of boxes must stay as they were. For the typed corrector, four records are replayed: an unknown glass, an unreadable text, a glass with no green index, and a diameter of 100 with the same power and glass that the dialog path has just refused. Each must leave the earlier corrector intact, and the count of one box at the end of that test then covers these replays as well.

The glass without a green index is a new entry in the test catalogue, written with 0,000000 at that line. It can be found by name, so it tests something other than an unknown name: the lookup may succeed while the calculation has nothing to work with. An index of 0 is already among the impossible values of the formula, so the expected outcome is a refusal with the design unchanged.

Two smaller points complete the path from record to device. With no catalogue file, `VerreRossParNom("bk7")` must fall back to the same indices as `VerreRossBK7` and keep the spelling it was given, while a glass known only to the catalogue must give nothing. For the record's text, the present list puts a non-number only in the power and an overflow only in the distance. I extend both to the three numbers, and add a text where the glass name stands in the diameter's place.

I do not count journal records during a replay. The port's description says that it appends nothing while a replay runs, but the recording fake stores whatever it receives, so such a count could end up judging the fake. The present checks on records in normal use stay. The existing call to `CreeCorrecteurRossSpecifie` outside a replay also stays, now with the fuller comparison, and the replay follows it under both decimal marks. The whole change is confined to tests.

@@ -36,8 +36,28 @@
     matiere("Verre X", "1,601000", "1,605000", "1,620000");
     // Green index 1.518 here, so finding it proves the catalogue wins over the built-in BK7.
     matiere("BK7", "1,514000", "1,518000", "1,530000");
+    // Found by its name, but without an index at the green line: no corrector can be made of it.
+    matiere("Verre sans vert", "1,514000", "0,000000", "1,530000");
     return catalogue;
 }
+
+// A replay running for as long as the object lives: the port says so and the undo position is set.
+class TRejeuDeTest
+{
+public:
+    TRejeuDeTest()
+    {
+        PortsEdition.RejeuEnCours = [] { return true; };
+        Edition.PositionJournal = 1;
+    }
+    ~TRejeuDeTest()
+    {
+        PortsEdition.RejeuEnCours = [] { return false; };
+        Edition.PositionJournal = 0;
+    }
+    TRejeuDeTest(const TRejeuDeTest&) = delete;
+    TRejeuDeTest& operator=(const TRejeuDeTest&) = delete;
+};
 
 class Correcteurs : public ::testing::Test
 {
@@ -49,6 +69,8 @@
         // The four rows checked below are those of the proposed corrector at this focal length of
         // 1000.
         Instrument.FocalePrimaire = 1000;
+        // An empty lens device, so that a construction and its replay start alike.
+        Dispositif = TDioptre{};
         // Every test starts on ','; TearDown puts back '.'.
         EtatPlateforme.SeparateurDecimal = ',';
     }
@@ -82,6 +104,34 @@
         EXPECT_EQ(LongueursOnde.LongueurOndeVerte, 13);
         EXPECT_EQ(LongueursOnde.LongueurOndeBleue, 17);
         EXPECT_TRUE(Edition.DocumentModifie);
+    }
+
+    // The lens device emptied, the lines as initialised and star steps that no corrector writes: what a replay
+    // leaves after this is its own work.
+    static void VideLaConception()
+    {
+        Dispositif = TDioptre{};
+        InitialiseLongueursOnde();
+        Reglages.PasEtoileMultiple = -1;
+        Reglages.PasEtoileUnique = -1;
+    }
+
+    // The lens device and the lines are those saved after an earlier construction.
+    static void VerifieMemeCorrecteur(const TDioptre& construit, const TLongueursOnde& lignes)
+    {
+        const TDioptre& d = Dispositif;
+        EXPECT_EQ(d.TitreDispositif, construit.TitreDispositif);
+        EXPECT_EQ(d.NombreDioptres, construit.NombreDioptres);
+        EXPECT_EQ(d.RayonDioptre, construit.RayonDioptre);
+        EXPECT_EQ(d.EpaisseurDioptre, construit.EpaisseurDioptre);
+        EXPECT_EQ(d.DiametreDioptre, construit.DiametreDioptre);
+        EXPECT_EQ(d.IndiceRouge, construit.IndiceRouge);
+        EXPECT_EQ(d.IndiceVert, construit.IndiceVert);
+        EXPECT_EQ(d.IndiceBleu, construit.IndiceBleu);
+        EXPECT_EQ(d.MatiereDioptre, construit.MatiereDioptre);
+        EXPECT_EQ(LongueursOnde.LongueurOndeRouge, lignes.LongueurOndeRouge);
+        EXPECT_EQ(LongueursOnde.LongueurOndeVerte, lignes.LongueurOndeVerte);
+        EXPECT_EQ(LongueursOnde.LongueurOndeBleue, lignes.LongueurOndeBleue);
     }
 
     TServicesDeTest Services;
@@ -146,6 +196,43 @@
     }
 }
 
+// The two correctors that take no typed value: the same command run by a replay writes the same device.
+TEST_F(Correcteurs, LeRejeuRefaitLesCorrecteursDuMenu)
+{
+    struct TCas
+    {
+        const char* Nom;
+        void (*Cree)();
+    };
+    const TCas cas[] = {
+        {"Ross", [] { EXPECT_TRUE(CreeCorrecteurRoss()); }},
+        {"Wynne", [] { CreeCorrecteurWynne(); }},
+    };
+    for (const TCas& c : cas)
+        for (const double focale : {1000.0, 8600.0})
+        {
+            SCOPED_TRACE(std::string(c.Nom) + " " + std::to_string(focale));
+            Instrument.FocalePrimaire = focale;
+            VideLaConception();
+            c.Cree();
+            const TDioptre construit = Dispositif;
+            const TLongueursOnde lignes = LongueursOnde;
+            const std::int32_t multiple = Reglages.PasEtoileMultiple;
+            const std::int32_t unique = Reglages.PasEtoileUnique;
+            EXPECT_GT(construit.NombreDioptres, 1);
+
+            VideLaConception();
+            {
+                const TRejeuDeTest rejeu;
+                c.Cree();
+            }
+            VerifieMemeCorrecteur(construit, lignes);
+            EXPECT_EQ(Reglages.PasEtoileMultiple, multiple);
+            EXPECT_EQ(Reglages.PasEtoileUnique, unique);
+        }
+    EXPECT_TRUE(Services.Question.Posees.empty());
+}
+
 // What the formula cannot build: nothing is written, nothing recorded, and the box says so.
 TEST_F(Correcteurs, UnCorrecteurImpossibleEstRefuseSansRienChanger)
 {
@@ -197,6 +284,18 @@
         EXPECT_FALSE(Edition.DocumentModifie);
         EXPECT_TRUE(Appels.Enregistrements.empty());
         EXPECT_EQ(Boites().back(), RefusRoss);
+
+        // The same refusal while a replay runs: still nothing changes, and no further box is posed.
+        const std::size_t boites = Services.Question.Posees.size();
+        {
+            const TRejeuDeTest rejeu;
+            EXPECT_FALSE(CreeCorrecteurRoss());
+        }
+        EXPECT_EQ(Dispositif.NombreDioptres, 1);
+        EXPECT_EQ(Dispositif.RayonDioptre[1], 80);
+        EXPECT_EQ(LongueursOnde.LongueurOndeBleue, 15);
+        EXPECT_FALSE(Edition.DocumentModifie);
+        EXPECT_EQ(Services.Question.Posees.size(), boites);
     }
 }
 
@@ -276,10 +375,12 @@
             EXPECT_DOUBLE_EQ(lu->Diametre, c.Diametre);
             EXPECT_EQ(lu->Verre, c.Verre);
         }
-    // Refused: an empty text, no glass or only a trailing space, a non-number, an overflowing
-    // 1E999, and a text missing the diameter.
+    // Refused: an empty text, no glass or only a trailing space, a non-number or an overflowing
+    // 1E999 in any of the three numbers, and a text missing the diameter, with a glass or without.
     for (const char* faux : {"", "-05,4000 0,06000 050,0", "-05,4000 0,06000 050,0 ", "x 0,06 50 BK7",
-                             "-05,4000 1E999 050,0 BK7", "-05,4000 0,06000"})
+                             "-05,4000 x 050,0 BK7", "-05,4000 0,06000 x BK7", "1E999 0,06000 050,0 BK7",
+                             "-05,4000 1E999 050,0 BK7", "-05,4000 0,06000 1E999 BK7", "-05,4000 0,06000",
+                             "-05,4000 0,06000 BK7"})
         EXPECT_FALSE(LitEnregistrementRoss(faux).has_value()) << faux;
 }
 
@@ -301,6 +402,14 @@
     EXPECT_EQ(lak7->Indices[2], IndiceVerreIntegre("LaK7", 17));
     EXPECT_GT(lak7->Indices[2], 1.6f);
     EXPECT_FALSE(VerreRossParNom("Inconnu").has_value());
+
+    // Without a catalogue file the built-in glasses remain, and the catalogue's own are lost.
+    PortsCatalogue.Lit = [] { return TCatalogueLu{{}, true}; };
+    const std::optional<TVerreRoss> bk7 = VerreRossParNom("bk7");
+    ASSERT_TRUE(bk7.has_value());
+    EXPECT_EQ(bk7->Nom, "bk7");
+    EXPECT_EQ(bk7->Indices, VerreRossBK7().Indices);
+    EXPECT_FALSE(VerreRossParNom("Verre X").has_value());
 }
 
 // The dialog's presets accepted at once give the proposed corrector, but for the media's names, and a record that
@@ -330,16 +439,65 @@
 
         const TDioptre construit = Dispositif;
         const TLongueursOnde lignes = LongueursOnde;
-        // The design is cleared and the wavelengths reinitialised, so the replay must rebuild
-        // everything from the record alone.
-        Dispositif = TDioptre{};
-        InitialiseLongueursOnde();
+        // The design is cleared and the wavelengths reinitialised, so everything must be rebuilt
+        // from the record alone.
+        VideLaConception();
         CreeCorrecteurRossSpecifie(e.Valeur);
-        EXPECT_EQ(Dispositif.RayonDioptre, construit.RayonDioptre);
-        EXPECT_EQ(Dispositif.EpaisseurDioptre, construit.EpaisseurDioptre);
-        EXPECT_EQ(Dispositif.IndiceBleu, construit.IndiceBleu);
-        EXPECT_EQ(Dispositif.MatiereDioptre, construit.MatiereDioptre);
-        EXPECT_EQ(LongueursOnde.LongueurOndeBleue, lignes.LongueurOndeBleue);
+        VerifieMemeCorrecteur(construit, lignes);
+        // The same while a replay runs.
+        VideLaConception();
+        {
+            const TRejeuDeTest rejeu;
+            CreeCorrecteurRossSpecifie(e.Valeur);
+        }
+        VerifieMemeCorrecteur(construit, lignes);
+    }
+}
+
+// The record rounds the distance to five decimals of the focal length: the corrector shown is already the rounded
+// one, so its replay gives it back exactly.
+TEST_F(Correcteurs, LeRejeuRefaitUnCorrecteurDontLaDistanceEstArrondie)
+{
+    PortsCatalogue.Lit = [] { return CatalogueDeTest(); };
+    struct TCas
+    {
+        double Focale;
+        float Puissance, Distance;
+        const char* Verre;
+        double M; // as the record holds it
+    };
+    const TCas cas[] = {
+        {1000, -3, 60, "Verre X", 0.06},
+        {1000, -5.4f, 62.347f, "BK7", 0.06235},
+        {8600, -5.4f, 60, "BK7", 0.00698},
+    };
+    for (const TCas& c : cas)
+    {
+        SCOPED_TRACE(c.M);
+        Instrument.FocalePrimaire = c.Focale;
+        // Looked up as the replay does, so that both use the catalogue's indices.
+        const std::optional<TVerreRoss> verre = VerreRossParNom(c.Verre);
+        ASSERT_TRUE(verre.has_value());
+        TSaisieRoss saisie = SaisieRossInitiale();
+        saisie.Puissance = c.Puissance;
+        saisie.Distance = c.Distance;
+        saisie.Verre = *verre;
+        VideLaConception();
+        ASSERT_TRUE(CreeCorrecteurRossSaisi(saisie));
+        ASSERT_FALSE(Appels.Enregistrements.empty());
+        const std::string valeur = Appels.Enregistrements.back().Valeur;
+        const std::optional<TEnregistrementRoss> lu = LitEnregistrementRoss(valeur);
+        ASSERT_TRUE(lu.has_value());
+        EXPECT_DOUBLE_EQ(lu->M, c.M);
+        const TDioptre construit = Dispositif;
+        const TLongueursOnde lignes = LongueursOnde;
+
+        VideLaConception();
+        {
+            const TRejeuDeTest rejeu;
+            CreeCorrecteurRossSpecifie(valeur);
+        }
+        VerifieMemeCorrecteur(construit, lignes);
     }
 }
 
@@ -376,6 +534,18 @@
     // An unknown glass and a garbage text: no box and no record.
     CreeCorrecteurRossSpecifie("-05,4000 0,06000 050,0 Inconnu");
     CreeCorrecteurRossSpecifie("n'importe quoi");
+    // While a replay runs, so are a glass without a green index and the diameter just refused.
+    const TLongueursOnde lignes = LongueursOnde;
+    {
+        const TRejeuDeTest rejeu;
+        for (const char* valeur : {"-05,4000 0,06000 050,0 Inconnu", "n'importe quoi",
+                                   "-05,4000 0,06000 050,0 Verre sans vert", "-03,0000 0,06000 100,0 Verre X"})
+        {
+            SCOPED_TRACE(valeur);
+            CreeCorrecteurRossSpecifie(valeur);
+            VerifieMemeCorrecteur(avant, lignes);
+        }
+    }
     EXPECT_EQ(Dispositif.RayonDioptre, avant.RayonDioptre);
     EXPECT_TRUE(Appels.Enregistrements.empty());
     // Only the diameter refusal posed a box.
